Overwriting an existing save file replaces it with a newly created one that gets the old file's permissions but not its owner or group. A save made by a privileged user over somebody else's file therefore changes hands, and a group-shared save can drop out of its group.

When an existing regular file is replaced, the new file should have the old one's owner and group as far as the system lets the process set them. Where it does not, the save should still go ahead, with a verbose log line saying what was not kept. Files that did not exist before should be created as they are today.

The replacement works by creating a sibling file with `mkstemp` and giving it a mode with `fchmod`. For an existing file that mode is `st.st_mode & 07777`, so the permission bits carry over. The owner and group do not: `mkstemp` creates the file with the process's own user, and with either the process's group or the directory's group. Writing into the old file in place would have left both alone, so this is a side effect of replacing rather than something the user asked for.

Take a save file owned by user 1000 and group 1000 with mode 0644, overwritten by a process running as root. Today the new file is created as 0:0 and gets mode 0644, so user 1000 ends up with a file that they can read but no longer write. With the change, the group is set to 1000, then the owner to 1000, then the mode to 0644, and the file has the same owner, group and mode as before.

The group matters even without privileges. Suppose user 1000, whose primary group is 1000, is also a member of group 50 and overwrites a file that is 1000:50 with mode 0664, in an ordinary directory. Today the result is 1000:1000, and the other members of group 50 lose their write access. A user may hand their own file to any group they belong to, so here `fchown` succeeds and the result is 1000:50. The owner already matches, so no second call is made.

I set the group and the owner in two separate calls instead of one `fchown` with both values. A combined call by an ordinary user fails as a whole when the owner differs, and the group would be lost although it could have been kept. With separate calls, user 1000 overwriting a 1001:50 file still keeps group 50 and only misses the owner. The group goes first because a process that has given the file away may not be allowed to change it any more.

A failure to keep either one must not make the save fail. An ordinary user can never give a file to somebody else, and some file systems store no ownership at all, so treating this as an error would refuse saves that work today. I considered letting a few `errno` values through and refusing on the rest, but the values differ between file systems and the list would be a guess. Any failure therefore gives one `ui_log_verbose` line with the reason, and the file stays as it was created in that respect. An `fstat` failure on the new file is handled the same way.

The position relative to `fchmod` matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode being restored includes them through the 07777 mask. So the ownership step has to come before the existing `fchmod`. It also comes after `temp = t`, so the temporary name is already recorded for cleanup if a later step fails. The `fchmod` error path itself stays as it is. A process that is able to give files away is normally also privileged enough to change their mode afterwards, so I expect no new failures there.

Only a replaced file has an owner to keep, so the step runs only when `exists` is true, and a new file is still created as before. The `st` that supplies the mode also supplies the owner and group, so all three come from the same file. The ROM patching code commits its output through the same class, so it gets the same behaviour without any change of its own, which seems right for any file replaced this way.

A test can cover the group case without root if the test user has a supplementary group: give a save that group with `chown`, save over it, and compare `st_gid` and the mode bits. The owner case needs root and should be skipped otherwise. Saving over a file that already has the process's owner and group should make no `fchown` call and log nothing about ownership.

@@ -535,6 +535,32 @@
 
 // --- replacing a file only when the new one is complete ---
 
+namespace {
+
+// Gives the new file fd the owner and group of the file it replaces (name,
+// for the log), as writing that file in place would have left them. Only a
+// privileged process may give a file to another user, and others may choose
+// only among their own groups, so each is set on its own; what cannot be
+// kept stays as the file was created and never stops the write.
+void keep_owner(int fd, const struct stat &old, const char *name)
+{
+  struct stat made;
+  if (fstat(fd, &made) != 0) {
+    ui_log_verbose("Owner and group of '%s' not kept: %s", name, std::strerror(errno));
+    return;
+  }
+  // The group first: a file given to another user may no longer be ours to
+  // change.
+  if (made.st_gid != old.st_gid && fchown(fd, (uid_t)-1, old.st_gid) != 0)
+    ui_log_verbose("Group %lu of '%s' not kept: %s", (unsigned long)old.st_gid, name,
+                   std::strerror(errno));
+  if (made.st_uid != old.st_uid && fchown(fd, old.st_uid, (gid_t)-1) != 0)
+    ui_log_verbose("Owner %lu of '%s' not kept: %s", (unsigned long)old.st_uid, name,
+                   std::strerror(errno));
+}
+
+} // namespace
+
 state_replacefile::~state_replacefile()
 {
   if (fp) {
@@ -583,7 +609,8 @@
         std::free(real);
       }
     }
-    // The new file gets the old one's permissions.
+    // The new file gets the old one's permissions (and, once it is created,
+    // its owner and group as far as we may set them).
     mode = st.st_mode & 07777;
   } else {
     // ... or what a plain create would have given it.
@@ -596,6 +623,10 @@
   if (fd < 0)
     return false;
   temp = t;
+  // Before the permissions: a change of owner or group may clear the
+  // set-user-ID and set-group-ID bits.
+  if (exists)
+    keep_owner(fd, st, target.c_str());
   if (fchmod(fd, mode) != 0) {
     int e = errno;
     close(fd);
